The content page tests check the published texts only with line breaks as stored. The output can also be set to Unix breaks, where every break of a written text becomes one LF. This page has three multi-line snippets held with CR LF, so a stray CR or a lost line under that setting would go unnoticed here.

Check the record fields, fixed tags, stored snippets, comment block and custom field under both settings. Also cover changing the setting between clicks in one window, and a refused copy of each snippet. Keep every present check for the stored breaks.

The expected snippet texts in this test are written with CR LF, and the checks on them count CR LF pairs, CRs and LFs. That pins the stored form well. However, `WindowOutput` has a second mode: after `setUnixBreaks(true)`, every line break of a written text becomes one LF, while with the setting off the text is written exactly as given. The tests I am about to change never call `setUnixBreaks`, so they say nothing about that mode.

The gap matters on this page because three radio buttons publish multi-line texts: 单选框89, 单选框82 and 单选框83. A user who pastes into files with Unix breaks depends on those texts arriving without a CR. If the conversion missed one break, or turned a CR LF into two LFs, the current assertions would still pass.

The prev/next snippet is the smallest example. With breaks as stored it has 138 characters, one CR and one LF. With Unix breaks the pair becomes a single LF, so the box should hold 137 characters, no CR and one LF. Today only the first set of numbers is checked. Afterwards the same test checks both, and the row name tells which setting failed.

The comment block shows the same thing on a larger scale. It has 2421 characters and 46 CR LF pairs. With Unix breaks it should lose exactly one character per pair, which gives 2375 characters, 46 LFs and no CR. The comment list goes from 231 characters to 223, because it has eight breaks. I write these numbers as literals rather than computing them from the box, so that a wrong conversion cannot agree with itself.

The simplest way to cover both modes is to run the existing tests as data-driven ones with a `bool` column named `unixBreaks`. A small helper, `lineBreakRows`, supplies the column and its two rows, and each test that needs both settings gets a one-line `_data` slot. The assertions stay in one place instead of being copied into a second set of Unix-only tests, which would drift apart over time.

I considered `initTestCase_data`, which would run every slot under both settings with even less text. It would also repeat checks that have nothing to do with published breaks, such as control positions. Choosing the tests one by one keeps the run about what the setting can affect and leaves the remaining slots as they are.

For the expected texts I convert the constants in the test itself: `withBreaks` replaces each CR LF by the break that `lineBreak` returns. The engine offers `zt::toUnixBreaks`, but the output probably uses that very function, so comparing against it would prove little. A plain replacement is enough here, because the two constants and the comment block contain only CR LF pairs, with no lone CR or LF.

`fixedTexts` needs more than an extra column, since each of its rows has to appear once per setting. I turn the rows into a local table of radio name, caption and stored text, and a loop adds two rows per entry through `QTest::addRow`. The radio names, captions and texts stay the same, and the row names now end in the setting. The loop over the three channel types stays in the test body, so each text is still checked for every type.

Single-line tags need the second setting too, although the result there is that nothing changes. For instance, typing `price` into 编辑框34 and clicking 按钮16 must give `{$channel['price']}` under both settings. The record fields behave alike, since their expected texts hold no break. Those tests therefore keep their expectations untouched and only set the output before the first click.

One present line in the comment-block tests would break quietly under LF. `commentBlockStyles` cuts the CSS off at the first run of three CR LF pairs. In a text with LF only, that search returns -1, `left` then returns the whole block, and the check that the CSS contains no `<` fails. The separator has to follow the setting, so I search for `lineBreak(unixBreaks).repeated(3)`. The split in `commentBlockLines` and the expected ending after `</div>` need the same treatment.

Running each setting in a fresh `Window` leaves one question open: does a change of the setting take effect in a window already in use? `lineBreakSettingActsAtTheClick` goes through off, on and off again for each of the three snippets in one window and compares the box, the clipboard and the status each time. The return to off matters most, since it shows that the stored bytes are still there after a converted publish. I do not assert what happens to text already in the box when the setting changes, because this page does not decide that.

The refused copy is the other edge. When `clip.refuse` is set, the box should still receive the snippet in the chosen breaks, the clipboard should keep its earlier text, and the status should stay as 按钮2 left it. `customFieldButton` is, as far as I know, the place that establishes this for a single-line tag. The stored snippets probably publish through the same operation, so I expect the same outcome for them under both settings.

Both new tests need the same three snippets, so `storedSnippets` returns them as pairs of radio name and stored text. For 单选框83 the text comes from `commentBlock(false)`, because the file has no constant for that block; its content is covered by the comment-block tests. I fetch the list before constructing the test's own `Window`, so that two windows never exist at once and share the clipboard. `commentBlock` takes the setting as a parameter and applies it before its single click.

Some comments also have to change, because they speak of CR LF where a break may now be a lone LF. The note above `kPrevNext` says `storedSnippetShapes` expects one CR, which will hold only for breaks as stored. The remarks about the last CR LF in `commentBlockLines` become remarks about the last break. No expectation for the stored form is loosened: in the row with `unixBreaks` false, each count, size and separator has the value it has today.

@@ -1,6 +1,7 @@
 // Page "内容页 " through the real widgets: the record fields that follow the
 // channel type, the fixed tags, the three stored snippets byte for byte, and
-// the custom field. The composers alone: tst_content_compose.
+// the custom field, each with line breaks as stored and with Unix breaks. The
+// composers alone: tst_content_compose.
 #include <QGroupBox>
 #include <QRegularExpression>
 
@@ -17,7 +18,8 @@
 const char* const kChannelButtons[] = {"单选框87", "单选框86", "单选框65", "单选框85", "单选框88"};
 
 // Expected prev/next snippet: two template lines joined by a single CR LF with no trailing line
-// break, which is why storedSnippetShapes expects exactly one CR, one LF and an ending of "{/if}".
+// break, which is why storedSnippetShapes expects exactly one CR (none with Unix breaks), one LF
+// and an ending of "{/if}".
 const QString kPrevNext = QStringLiteral(
     "{if($aprev)}上一篇：<a href=\"{$aprev['url']}\">{$aprev['title']}</a>{/if}\r\n"
     "{if($anext)}下一篇：<a href=\"{$anext['url']}\">{$anext['title']}</a>{/if}");
@@ -50,12 +52,39 @@
   }
 }
 
+// The rows of a test that runs under both line-break settings of the output.
+void lineBreakRows() {
+  QTest::addColumn<bool>("unixBreaks");
+  QTest::newRow("stored breaks") << false;
+  QTest::newRow("Unix breaks") << true;
+}
+
+// The line break that the page's snippets hold in the box under a setting.
+QString lineBreak(bool unixBreaks) { return unixBreaks ? "\n" : "\r\n"; }
+
+// A stored text as the box should hold it. The snippets break their lines with CR LF only, so a
+// plain replacement is enough, and it does not lean on the program's own conversion.
+QString withBreaks(QString stored, bool unixBreaks) { return stored.replace("\r\n", lineBreak(unixBreaks)); }
+
 // Each comment-block test gets its own fresh Window and reads the box after a single click on
 // 单选框83, so no earlier click or type choice can shape the block.
-QString commentBlock() {
+QString commentBlock(bool unixBreaks) {
   Window t;
+  t.w.output().setUnixBreaks(unixBreaks);
   t.click("单选框83");
   return t.box();
+}
+
+// A radio button and the text it publishes with line breaks as stored.
+struct Snippet {
+  const char* radio;
+  QString stored;
+};
+
+// The page's three multi-line texts. Opens a Window of its own for the comment block, so call it
+// before the test builds its Window.
+QList<Snippet> storedSnippets() {
+  return {{"单选框89", kPrevNext}, {"单选框82", kCommentList}, {"单选框83", commentBlock(false)}};
 }
 
 }  // namespace
@@ -133,8 +162,12 @@
 
   // Each button reads the channel type at the click; the type is switched
   // between clicks in both directions.
+  // The tags hold no line break, so both settings give the same texts.
+  void fieldsFollowTheChannelType_data() { lineBreakRows(); }
   void fieldsFollowTheChannelType() {
-    Window t;
+    QFETCH(bool, unixBreaks);
+    Window t;
+    t.w.output().setUnixBreaks(unixBreaks);
     // Indexed by the combo box position: 0 gives "article", 1 "product", 2 "channel".
     const QString records[] = {"article", "product", "channel"};
     // The order 1, 2, 0, 2, 1 switches the type forward and back, so a type kept from an earlier
@@ -205,28 +238,41 @@
     QCOMPARE(t.status(), QStringLiteral("before"));
   }
 
-  // Fixed tags and stored snippets are the same for every channel type.
+  // Fixed tags and stored snippets are the same for every channel type; the line-break setting
+  // changes the breaks of the snippets and nothing else.
   void fixedTexts_data() {
-    // clang-format off
     QTest::addColumn<QString>("radio");
-    // Each row holds a radio's object name and the exact text it publishes; the last two rows use
-    // the stored snippets.
     QTest::addColumn<QString>("text");
-    QTest::newRow("单选框90 栏目名称") << "单选框90" << "{$type['classname']}";
-    QTest::newRow("单选框91 所属栏目ID") << "单选框91" << "{$type['tid']}";
-    QTest::newRow("单选框84 内容分页") << "单选框84" << "{$pages}";
-    QTest::newRow("单选框63 缩略图") << "单选框63" << "{$article['litpic']}";
-    QTest::newRow("单选框99 当前位置") << "单选框99" << "{$positions}";
-    QTest::newRow("单选框89 上下篇") << "单选框89" << kPrevNext;
-    QTest::newRow("单选框82 评论列表") << "单选框82" << kCommentList;
-    // clang-format on
+    QTest::addColumn<bool>("unixBreaks");
+    // Each entry holds a radio's object name, its caption and the exact text it publishes with
+    // breaks as stored; the last two entries use the stored snippets.
+    const struct {
+      const char* radio;
+      const char* caption;
+      QString stored;
+    } published[] = {
+        {"单选框90", "栏目名称", "{$type['classname']}"},
+        {"单选框91", "所属栏目ID", "{$type['tid']}"},
+        {"单选框84", "内容分页", "{$pages}"},
+        {"单选框63", "缩略图", "{$article['litpic']}"},
+        {"单选框99", "当前位置", "{$positions}"},
+        {"单选框89", "上下篇", kPrevNext},
+        {"单选框82", "评论列表", kCommentList},
+    };
+    for (const auto& p : published) {
+      QTest::addRow("%s %s, stored breaks", p.radio, p.caption) << QString(p.radio) << p.stored << false;
+      QTest::addRow("%s %s, Unix breaks", p.radio, p.caption)
+          << QString(p.radio) << withBreaks(p.stored, true) << true;
+    }
   }
   // One Window serves all three types; publish("old") and 按钮2 before each click make sure the
   // checked text comes from that click.
   void fixedTexts() {
     QFETCH(QString, radio);
     QFETCH(QString, text);
-    Window t;
+    QFETCH(bool, unixBreaks);
+    Window t;
+    t.w.output().setUnixBreaks(unixBreaks);
     for (int type : {0, 1, 2}) {
       t.choose("组合框16", type);
       t.publish("old");
@@ -238,25 +284,30 @@
     }
   }
 
+  // With Unix breaks a snippet is one character shorter per break and holds no CR.
+  void storedSnippetShapes_data() { lineBreakRows(); }
   void storedSnippetShapes() {
-    Window t;
+    QFETCH(bool, unixBreaks);
+    const QString brk = lineBreak(unixBreaks);
+    Window t;
+    t.w.output().setUnixBreaks(unixBreaks);
     t.click("单选框89");
     const QString prevNext = t.box();
-    // 138 characters with one CR LF and no lone CR or LF.
-    QCOMPARE(prevNext.size(), 138);
-    QCOMPARE(prevNext.count("\r\n"), 1);
+    // As stored, 138 characters with one CR LF and no lone CR or LF.
+    QCOMPARE(prevNext.size(), unixBreaks ? 137 : 138);
+    QCOMPARE(prevNext.count(brk), 1);
     QCOMPARE(prevNext.count('\n'), 1);
-    QCOMPARE(prevNext.count('\r'), 1);
+    QCOMPARE(prevNext.count('\r'), unixBreaks ? 0 : 1);
     QVERIFY(prevNext.endsWith("{/if}"));
 
     t.click("单选框82");
     const QString list = t.box();
-    QCOMPARE(list.size(), 231);
-    // Splitting on CR LF gives nine lines, and index 3 is the blank line after the script.
-    const QStringList lines = list.split("\r\n");
+    QCOMPARE(list.size(), unixBreaks ? 223 : 231);
+    // Splitting on the break gives nine lines, and index 3 is the blank line after the script.
+    const QStringList lines = list.split(brk);
     QCOMPARE(lines.size(), 9);
     QCOMPARE(list.count('\n'), 8);
-    QCOMPARE(list.count('\r'), 8);
+    QCOMPARE(list.count('\r'), unixBreaks ? 0 : 8);
     QCOMPARE(lines.first(), QStringLiteral("<script type=\"text/javascript\">"));
     QCOMPARE(lines[3], QString());
     QCOMPARE(lines.last(), QStringLiteral("4、评论输出模板"));
@@ -264,28 +315,68 @@
 
     // The comment block reaches the clipboard whole, for every channel type.
     for (int type : {0, 1, 2}) {
-      // Under each type the block from 单选框83 has the same 2421 characters, so it does not depend
-      // on the channel type.
+      // Under each type the block from 单选框83 has the same length, 2421 characters as stored, so
+      // it does not depend on the channel type.
       t.choose("组合框16", type);
       t.click("按钮2");
       t.click("单选框83");
-      QCOMPARE(t.box().size(), 2421);
+      QCOMPARE(t.box().size(), unixBreaks ? 2375 : 2421);
       QCOMPARE(Window::clipboard(), t.box());
       QCOMPARE(t.status(), kCopied);
     }
   }
 
+  // The setting counts at the click: one window gives the stored bytes, then Unix breaks, then
+  // the stored bytes again.
+  void lineBreakSettingActsAtTheClick() {
+    const QList<Snippet> snippets = storedSnippets();
+    Window t;
+    for (const Snippet& s : snippets) {
+      for (bool unixBreaks : {false, true, false}) {
+        t.w.output().setUnixBreaks(unixBreaks);
+        t.click("按钮2");
+        t.click(s.radio);
+        const QString expected = withBreaks(s.stored, unixBreaks);
+        QCOMPARE(t.box(), expected);
+        QCOMPARE(Window::clipboard(), expected);
+        QCOMPARE(t.status(), kCopied);
+      }
+    }
+  }
+
+  // A refused copy still leaves the snippet in the box with the breaks asked for; the clipboard
+  // keeps its text and the status stays as 按钮2 left it.
+  void refusedSnippetCopy_data() { lineBreakRows(); }
+  void refusedSnippetCopy() {
+    QFETCH(bool, unixBreaks);
+    const QList<Snippet> snippets = storedSnippets();
+    Window t;
+    t.w.output().setUnixBreaks(unixBreaks);
+    QGuiApplication::clipboard()->setText("elsewhere");
+    t.clip.refuse = true;
+    for (const Snippet& s : snippets) {
+      t.click("按钮2");
+      t.click(s.radio);
+      QCOMPARE(t.box(), withBreaks(s.stored, unixBreaks));
+      QCOMPARE(Window::clipboard(), QStringLiteral("elsewhere"));
+      QCOMPARE(t.status(), QStringLiteral("     内容已清空"));
+    }
+  }
+
+  void commentBlockLines_data() { lineBreakRows(); }
   void commentBlockLines() {
-    const QString block = commentBlock();
-    QCOMPARE(block.size(), 2421);
-    // 46 CR LF pairs and no lone CR or LF; since the block ends with one, split gives 47 pieces,
-    // the last of them empty.
-    QCOMPARE(block.count("\r\n"), 46);
-    QCOMPARE(block.count('\r'), 46);
+    QFETCH(bool, unixBreaks);
+    const QString brk = lineBreak(unixBreaks);
+    const QString block = commentBlock(unixBreaks);
+    QCOMPARE(block.size(), unixBreaks ? 2375 : 2421);
+    // 46 breaks, as stored all CR LF pairs with no lone CR or LF; since the block ends with one,
+    // split gives 47 pieces, the last of them empty.
+    QCOMPARE(block.count(brk), 46);
+    QCOMPARE(block.count('\r'), unixBreaks ? 0 : 46);
     QCOMPARE(block.count('\n'), 46);
-    QVERIFY(block.endsWith("</div>\r\n"));
-    QStringList lines = block.split("\r\n");
-    QCOMPARE(lines.takeLast(), QString());  // after the last CR LF
+    QVERIFY(block.endsWith("</div>" + brk));
+    QStringList lines = block.split(brk);
+    QCOMPARE(lines.takeLast(), QString());  // after the last break
     QCOMPARE(lines.size(), 46);
     QCOMPARE(lines[0], QStringLiteral("\t评论CSS"));
     for (int n : {4, 14, 15}) QVERIFY2(lines[n - 1].isEmpty(), qPrintable(QString::number(n)));
@@ -297,13 +388,16 @@
     }
     QVERIFY(!block.contains("<style", Qt::CaseInsensitive));
     QCOMPARE(lines[15], QStringLiteral("<div class=\"comment\">"));
-    // lines[45] is the 46th and last line before the final CR LF.
+    // lines[45] is the 46th and last line before the final break.
     QVERIFY(lines[45].endsWith("</div>"));
   }
 
+  void commentBlockStyles_data() { lineBreakRows(); }
   void commentBlockStyles() {
-    const QString block = commentBlock();
-    const QString css = block.left(block.indexOf("\r\n\r\n\r\n"));
+    QFETCH(bool, unixBreaks);
+    const QString block = commentBlock(unixBreaks);
+    // The styles end at the first two blank lines in a row.
+    const QString css = block.left(block.indexOf(lineBreak(unixBreaks).repeated(3)));
     QVERIFY(!css.contains('<'));
     // Each selector stands in a selector list (followed by ',' or '{').
     const QStringList selectors = {
@@ -317,8 +411,10 @@
     QCOMPARE(css.count('{'), 11);
   }
 
+  void commentBlockTemplateTags_data() { lineBreakRows(); }
   void commentBlockTemplateTags() {
-    const QString block = commentBlock();
+    QFETCH(bool, unixBreaks);
+    const QString block = commentBlock(unixBreaks);
     // Everything that the template engine reads as a tag, in order of first use.
     static const QRegularExpression tag(R"(\{(\$|/|if\b|else\b|fun\b|loop\b|include|foreach\b|sql\b)[^}]*\})");
     QStringList firstUse;
@@ -336,8 +432,10 @@
     expectInOrder(block, {"index.php?c=comment&m={$molds}", "include/vercode.php", "article/ajax_comment.html"});
   }
 
+  void commentBlockMarkup_data() { lineBreakRows(); }
   void commentBlockMarkup() {
-    const QString block = commentBlock();
+    QFETCH(bool, unixBreaks);
+    const QString block = commentBlock(unixBreaks);
     // Starting at the comment div keeps the CSS above it out of every search below.
     const QString markup = block.mid(block.indexOf("<div class=\"comment\">"));
     expectInOrder(
@@ -388,8 +486,12 @@
     QCOMPARE(vercode.count("<script"), 1);
   }
 
+  // Neither the tag nor the reminder holds a line break, so both settings give the same texts.
+  void customFieldButton_data() { lineBreakRows(); }
   void customFieldButton() {
-    Window t;
+    QFETCH(bool, unixBreaks);
+    Window t;
+    t.w.output().setUnixBreaks(unixBreaks);
     t.type("编辑框34", "price");
     t.click("按钮16");
     QCOMPARE(t.box(), QStringLiteral("{$channel['price']}"));
